The selection painting in PaintLine and the input method format painting in PaintComposition each work out, with their own copy of the same arithmetic, which rectangle of the line a range of positions covers once it is limited to what is in view. A correction to one can miss the other. Have that geometry stated once and used by both, with the field painting exactly as it does today.

Both painting functions start from a VisibleRun, whose edges vector holds one more entry than there are UTF-16 units in view. Each computes shownEnd as run.first + run.edges.size() - 1, clamps two positions between run.first and shownEnd, skips the range if nothing remains, and builds a QRectF from the two edges. PaintLine does this for the selection, and PaintComposition does it for each input method attribute. The subtraction of run.first and the minus one are easy to get wrong, and a mistake there could index past the edges, so I want one place to read and correct.

I put the calculation in a free function, BoxInView, which takes the line, the run and the two unclamped positions. It needs nothing from the widget, so it can stay local to this source file and the class declaration is unaffected. I considered sharing the clip, fill and redraw as well, since both functions also do those. They differ in more than colour, though: the selection is filled before painter.save(), while the composition fills inside its clip, sets its own font and falls back to the base brush. A function covering both would need a long parameter list and would change the order of painter calls in one of them, so I share only the geometry.

For an example, take run.first as 100, 21 edges, units 8 pixels wide with the first edge at 0, and line.x() as 4. shownEnd is 120. A selection of 90..110 is clamped to 100..110 today, which gives a box starting at x 4 and 80 pixels wide. BoxInView does the same clamping and returns the same box. For a selection of 10..50, both ends clamp to 100, so today the from < to test fails and nothing is highlighted. BoxInView returns a default QRectF, whose isEmpty() is true, and PaintLine skips the highlight just the same.

The one difference is in how callers recognise an empty result. They now test the box rather than the positions, so a range of positions with no width, such as one that ends between the two units of a surrogate pair, is skipped instead of being filled and clipped at zero width. Such a box covers no pixels, so the picture stays the same. The selection's default of {0, 0} during composition also gives an empty box. The attribute arithmetic keeps its casts and its shift by at, so an attribute partly out of view is cut where it is cut now.

The example about first 100 and 21 edges belongs with the clamping, so it moves to the new function's comment. A test should grab the widget with a selection that begins before the first visible character and ends inside the view, and check that the highlight starts at the line's left edge and stops at the selection's end. A second one should send a preedit with a formatted attribute and check that its background covers just that stretch.

@@ -80,6 +80,18 @@
     // Long texts are cut to kReaderWindow units, so a reader is never sent the whole of a huge
     // line.
     return FromUtf8(FirstUnits(text, kReaderWindow));
+}
+
+// The box on the line around the positions [begin, end), cut to those the run shows; empty when it
+// shows none of them. For example, with first 100 and 21 edges, the last position whose edge is
+// known is 120, and 90..110 gives the box around 100..110.
+QRectF BoxInView(const QRect& line, const VisibleRun& run, std::size_t begin, std::size_t end) {
+    const std::size_t shownEnd = run.first + run.edges.size() - 1;
+    const std::size_t from = std::clamp(begin, run.first, shownEnd);
+    const std::size_t to = std::clamp(end, run.first, shownEnd);
+    if (from >= to) return QRectF();
+    const qreal left = run.edges[from - run.first];
+    return QRectF(line.x() + left, line.y(), run.edges[to - run.first] - left, line.height());
 }
 
 }  // namespace
@@ -588,15 +600,8 @@
     painter.setPen(palette().text().color());
     painter.drawText(QPointF(line.x() + run.edges.front(), baseline), run.text);
 
-    // The last position whose edge is known. For example, with first 100 and 21 edges, shownEnd is
-    // 120, and a selection of 90..110 is painted over 100..110.
-    const std::size_t shownEnd = run.first + run.edges.size() - 1;
-    const std::size_t from = std::clamp(selection.first, run.first, shownEnd);
-    const std::size_t to = std::clamp(selection.second, run.first, shownEnd);
-    if (from < to) {
-        const QRectF selected(line.x() + run.edges[from - run.first], line.y(),
-                              run.edges[to - run.first] - run.edges[from - run.first],
-                              line.height());
+    const QRectF selected = BoxInView(line, run, selection.first, selection.second);
+    if (!selected.isEmpty()) {
         painter.fillRect(selected, palette().highlight());
         painter.save();
         painter.setClipRect(selected, Qt::IntersectClip);
@@ -653,19 +658,15 @@
 
     // The input method's formats over their stretches of the composition.
     const VisibleRun run = view.Visible(shown, line.width());
-    const std::size_t shownEnd = run.first + run.edges.size() - 1;
     const qreal baseline = line.y() + fontMetrics().ascent();
     // Each attribute's start and length are offsets into the composition, shifted by at and
     // clamped to what is in view.
     for (const QInputMethodEvent::Attribute& attribute : preeditFormats_) {
         const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-        const std::size_t begin =
-            std::clamp(at + static_cast<std::size_t>(attribute.start), run.first, shownEnd);
-        const std::size_t end = std::clamp(
-            at + static_cast<std::size_t>(attribute.start + attribute.length), run.first, shownEnd);
-        if (begin >= end) continue;
-        const QRectF box(line.x() + run.edges[begin - run.first], line.y(),
-                         run.edges[end - run.first] - run.edges[begin - run.first], line.height());
+        const std::size_t begin = at + static_cast<std::size_t>(attribute.start);
+        const std::size_t end = at + static_cast<std::size_t>(attribute.start + attribute.length);
+        const QRectF box = BoxInView(line, run, begin, end);
+        if (box.isEmpty()) continue;
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
         // Falls back to the base colour so the plain text drawn earlier under this box is covered.
